The link tests run each linked program under wine only at the default image base. A linker that works out absolute addresses correctly for that base alone would still pass these runs. We want the existing programs, including the one that reports its SECTION and SECREL values, linked by both linkers at a second image base as well, then run and compared as they are today. We also want a test that absolute fields move with the image base while relative ones keep their values. Today's checks and the names of today's test cases must stay.

The parameterised test links an object with tessel-cli, checks and builds the project, links the same object with mingw, and compares the two programs under wine. The link arguments are the object, the project path and `--entry`, and nothing else. The mingw command gets no option about the image base either. So each linker uses its own default base, and every run happens there.

That leaves a gap in what a run can prove. Absolute addresses in the code are the sum of the image base and an RVA, and at a single base a wrong sum can look right. If some step used a fixed default where it should read the header's `ImageBase`, every program here would still print its text and exit with the right code. The mistake would appear only when somebody passed `--base`.

The SECTION and SECREL test has the same limit from the other side. Its fields must not depend on the base at all, because they hold a section number and an offset inside a section. The test links with no `--base`, so it cannot show that independence. Its program also reads those fields through absolute addresses, so running it elsewhere exercises both kinds of field together.

The simplest way to cover this is to make the base a second test parameter. I describe a choice of base by the options for our linker, the options for the mingw linker, and the `ImageBase` expected in the project. One choice has no options and no expectation. The other passes `--base 1000000` to ours and `-Wl,--image-base,0x1000000` to mingw. `testing::Combine` crosses the two programs with the two choices, so two cases become four.

I considered a loop over bases inside the `TEST_P` body, but a failed `ASSERT_EQ` at the first base would then hide the second, and the report would not name the base as part of the case. I also considered a separate test for the second base, but it would duplicate the whole sequence of link, check, build and run. With a tuple parameter the body stays a single sequence, and the two argument lists only grow by the options of the choice.

The case names need some care, because somebody may filter on them. The name generator returns the program's name today, so the cases are `Nasm` and `GccO2TwoLibraries`. I give the default choice an empty suffix, which keeps both names, and the new cases become `NasmAtAnotherBase` and `GccO2TwoLibrariesAtAnotherBase`. An empty suffix would print as nothing in a failure message, so the printer for the choice writes `AtTheDefaultBase` in that case.

For the `Nasm` program, the present arguments are `link`, the object, `linked.llp`, `--entry` and `_start`. The default case keeps exactly this list, since its option vector is empty. The new case appends `--base` and `1000000`, and the project must then hold `ImageBase` 1000000h. I compare that value before the load check and the build, because otherwise a `--base` that was accepted and ignored would let the test pass at the default base without anyone noticing.

For the default choice I do not assert a number. These lines state no default, and the present test does not depend on one. Both linkers probably use 400000h, but their agreement on that is not what this test is about, so I leave the expectation empty there.

The runs show that a program works, but when one crashes they do not say which field was wrong. So I also want a test at the level of single fields. It lays out the nasm object, moves `ImageBase` by a given amount through `EditOptionalHeader`, composes the imports and applies the relocations. Doing this once with a move of 0 and once with C00000h gives two images that should differ in the relocated fields only as their kinds require.

The order of those steps matters. The base has to change after `LayOutSections`, which may set up the header itself, and before `ComposeImports`, because the import stubs probably hold absolute addresses of their cells. Changing the base on a finished image would leave such stubs pointing at the old place. `ApplyRelocations` takes only the image and the object, so the base it uses should be the one in the image's header.

For each relocation, `layout.Where` gives the group and the offset of its section, and the test reads the dword at the same place in both images. A DIR32 field must differ by C00000h, for instance the operand of `push msg`. A REL32 field, such as the one in `call _ExitProcess@4`, must differ by 0, because the call and its target move together. `PatchTypeName` already returns the type as text, so I need no new constant for the type number.

A loop like this can pass without checking anything if it finds no fields, so I count both kinds. The nasm program uses `_counter` three times, `written` once and `msg` once, which makes five absolute fields, and it calls three imported functions, which makes three relative ones. The pushed length is an assembly-time constant and has no relocation. I choose this object over the -O2 one because its counts follow directly from its source and do not depend on the compiler's decisions.

In the SECTION and SECREL test, only the part that links, builds and runs needs to repeat. I put it in a loop over the same two choices, with a fresh folder for each pass, so that the second link does not meet an existing project and needs no `--force`. The link still gets no `--entry`, so the choice of the single global symbol stays covered. The exit code is 110 today, from the values 2, 3, 8 and 4, and it must be 110 at the second base too. The mingw program has to return the same code at each base.

Nothing in the present checks gets weaker: the clean load check, the equal output and exit codes, and the non-empty output apply to all four cases. The cost is extra wine runs, two for each added case and two for the second pass of the SECTION and SECREL program. I keep to one additional base for that reason, since a third would repeat the same arithmetic with another number. The only new include is `<tuple>`, for `std::get` in the name generator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "model/PEProject.h"
 #include "model/coff/SectionLayout.h"
@@ -100,19 +101,41 @@
   std::vector<std::string> libraries;  // for the mingw linker
 };
 
-// Lets gtest print the parameter by its name in failure messages.
+// Lets gtest print the program by its name in failure messages.
 void PrintTo(const TProgram& program, std::ostream* out) { *out << program.name; }
 
-class LinkedProgram : public testing::TestWithParam<TProgram> {};
+// The image base both linkers are asked for. Without options each takes its own default.
+struct TBaseChoice {
+  const char* suffix;               // follows the program's name in the test's name
+  std::vector<std::string> ours;    // options of tessel-cli link
+  std::vector<std::string> mingws;  // options of the mingw linker
+  std::optional<std::uint32_t> imageBase;  // what the project must hold, when the options name a base
+};
+
+const TBaseChoice kBaseChoices[] = {
+    {"", {}, {}, std::nullopt},
+    {"AtAnotherBase", {"--base", "1000000"}, {"-Wl,--image-base,0x1000000"}, 0x1000000u},
+};
+
+void PrintTo(const TBaseChoice& base, std::ostream* out) { *out << (*base.suffix ? base.suffix : "AtTheDefaultBase"); }
+
+class LinkedProgram : public testing::TestWithParam<std::tuple<TProgram, TBaseChoice>> {};
 
 TEST_P(LinkedProgram, IsCleanAndRunsAsTheMingwLinkersProgram) {
-  const TProgram& program = GetParam();
+  const auto& [program, base] = GetParam();
   TempDir dir;
   const std::string object = program.make(dir);
   // The project goes to linked.llp, and build below is expected to write linked.exe beside it,
   // which the run under wine uses.
-  const auto link = Cli({"link", object, dir / "linked.llp", "--entry", program.entry});
+  std::vector<std::string> args{"link", object, dir / "linked.llp", "--entry", program.entry};
+  args.insert(args.end(), base.ours.begin(), base.ours.end());
+  const auto link = Cli(args);
   ASSERT_EQ(link.exitCode, 0) << link.output;
+  // An ignored --base would only repeat the run at the default base.
+  if (base.imageBase) {
+    const auto project = LoadProjectFile(dir / "linked.llp");
+    EXPECT_EQ(project.Image->GetOptionalHeader().ImageBase, *base.imageBase);
+  }
   // A clean load check prints nothing at all and exits with 0.
   const auto check = Cli({"check", "--loader", dir / "linked.llp"});
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -124,6 +147,7 @@
   // programs start at the same entry with the same code.
   std::vector<std::string> mingw{TESSEL_MINGW_GCC, "-nostdlib", "-Wl,-e," + std::string(program.entry), object};
   for (const std::string& library : program.libraries) mingw.push_back("-l" + library);
+  mingw.insert(mingw.end(), base.mingws.begin(), base.mingws.end());
   mingw.insert(mingw.end(), {"-o", dir / "mingw.exe"});
   const auto reference = RunCommand(mingw);
   ASSERT_EQ(reference.exitCode, 0) << reference.output;
@@ -138,9 +162,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Link, LinkedProgram,
-    testing::Values(TProgram{"Nasm", [](const TempDir& d) { return Assemble(d, "nasm", kNasmProgram); }, "_start", {"kernel32"}},
-                    TProgram{"GccO2TwoLibraries", CompileOptimised, "_start@0", {"kernel32", "user32"}}),
-    [](const testing::TestParamInfo<TProgram>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TProgram{"Nasm", [](const TempDir& d) { return Assemble(d, "nasm", kNasmProgram); }, "_start", {"kernel32"}},
+                        TProgram{"GccO2TwoLibraries", CompileOptimised, "_start@0", {"kernel32", "user32"}}),
+        testing::ValuesIn(kBaseChoices)),
+    [](const testing::TestParamInfo<LinkedProgram::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
+
+// The same object linked at two image bases: a field that holds an address moves with the base,
+// and one relative to its own place keeps its value.
+TEST(Link, OnlyAbsoluteFieldsMoveWithTheImageBase) {
+  constexpr std::uint32_t kMove = 0x00C00000;
+  TempDir dir;
+  const TCOFF object(Assemble(dir, "nasm", kNasmProgram));
+  TLibraries libraries(FixtureLibraries());
+  // The base changes before the imports are composed, so that their stubs are made for it.
+  const auto linkedAt = [&](std::uint32_t move) {
+    TPE image;
+    LayOutSections(image, object, {});
+    EditOptionalHeader(image, [&](IMAGE_OPTIONAL_HEADER& header) { header.ImageBase = header.ImageBase + move; });
+    ComposeImports(image, object, libraries, {});
+    EXPECT_GT(ApplyRelocations(image, object), 0u);
+    return image;
+  };
+  const TPE before = linkedAt(0);
+  const TPE after = linkedAt(kMove);
+  const auto dword = [](const TPE& image, int section, std::uint64_t at) {
+    return static_cast<std::uint32_t>(RecordFrom<le32>(image.GetSectionData(section).subspan(at, 4)));
+  };
+
+  const TSectionLayout layout = LayOutObject(object);
+  std::size_t moved = 0, kept = 0;
+  for (int s = 0; s < object.SectionHeadersInFile(); ++s) {
+    const auto where = layout.Where(s);
+    if (!where) continue;  // a section the linker drops
+    const TRelocationPatches patches(object, s);
+    for (const TRelocationPatch& patch : patches.All()) {
+      SCOPED_TRACE(patches.Describe(patch));
+      const bool absolute = PatchTypeName(patch.type) == "DIR32";
+      const std::uint64_t at = where->offset + patch.offset;
+      EXPECT_EQ(dword(after, where->group, at) - dword(before, where->group, at), absolute ? kMove : 0u);
+      ++(absolute ? moved : kept);
+    }
+  }
+  EXPECT_EQ(moved, 5u);  // _counter three times, written and msg
+  EXPECT_EQ(kept, 3u);   // the three calls
+}
 
 // Lays out the -O2 object's sections as groups and the nasm object's COMMON symbol in .bss, by the
 // same rule the checks use.
@@ -367,17 +435,26 @@
   EXPECT_EQ(dword(16), 8u);  // dataTarget, after two dwords of .data
   EXPECT_EQ(dword(20), 4u);  // rdataTarget, after one of .rdata
 
-  // No --entry is given, so the CLI takes the object's one global symbol, _start.
-  ASSERT_EQ(Cli({"link", path, dir / "secrel.llp"}).exitCode, 0);
-  ASSERT_EQ(Cli({"build", dir / "secrel.llp"}).exitCode, 0);
-  const auto reference = RunCommand({TESSEL_MINGW_GCC, "-nostdlib", "-Wl,-e,_start", path, "-lkernel32", "-o", dir / "mingw.exe"});
-  ASSERT_EQ(reference.exitCode, 0) << reference.output;
-  const auto ours = RunUnderWine(dir, dir / "secrel.exe");
-  // The program packs idxData, idxRdata shifted by 2, relData shifted by 2 and relRdata shifted by
-  // 4. With the values 2, 3, 8 and 4 that is 2 + 12 + 32 + 64 = 110, written here as two bits
-  // each.
-  EXPECT_EQ(ours.exitCode, 2 | 3 << 2 | 2 << 4 | 1 << 6) << ours.output;
-  EXPECT_EQ(RunUnderWine(dir, dir / "mingw.exe").exitCode, ours.exitCode);
+  // Neither kind of field depends on the image base, so the program tells the same at each.
+  for (const TBaseChoice& base : kBaseChoices) {
+    SCOPED_TRACE(testing::PrintToString(base));
+    TempDir folder;
+    // No --entry is given, so the CLI takes the object's one global symbol, _start.
+    std::vector<std::string> args{"link", path, folder / "secrel.llp"};
+    args.insert(args.end(), base.ours.begin(), base.ours.end());
+    ASSERT_EQ(Cli(args).exitCode, 0);
+    ASSERT_EQ(Cli({"build", folder / "secrel.llp"}).exitCode, 0);
+    std::vector<std::string> mingw{TESSEL_MINGW_GCC, "-nostdlib", "-Wl,-e,_start", path, "-lkernel32", "-o", folder / "mingw.exe"};
+    mingw.insert(mingw.end(), base.mingws.begin(), base.mingws.end());
+    const auto reference = RunCommand(mingw);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    const auto ours = RunUnderWine(folder, folder / "secrel.exe");
+    // The program packs idxData, idxRdata shifted by 2, relData shifted by 2 and relRdata shifted
+    // by 4. With the values 2, 3, 8 and 4 that is 2 + 12 + 32 + 64 = 110, written here as two bits
+    // each.
+    EXPECT_EQ(ours.exitCode, 2 | 3 << 2 | 2 << 4 | 1 << 6) << ours.output;
+    EXPECT_EQ(RunUnderWine(folder, folder / "mingw.exe").exitCode, ours.exitCode);
+  }
 }
 
 // wine's kernelbase exports much of what kernel32 does: the listing names
